The brake-line tests leave gaps where the data are one-sided or incomplete. Five verdict cases are missing: a dead right wheel, an imbalance together with too little vehicle force, a vehicle without a row while judgeall is off, a park brake with one wheel's force missing, and one with a single axle unweighed. The late park-brake check also needs a run in which the awaited weight never arrives; that run should go to the end text and show no failure. A null read as zero would turn missing data into a verdict, so these outcomes should be pinned.

The verdict table calls the judgement functions on prepared rows and compares their bits. Around the places I care about, the inputs are mostly all or nothing. A dead wheel is always the left one, the missing weights are both axles' weights set to 0, and the missing row appears with judgeall on. Real faults are often partial, with one wheel, one axle or one value absent, and that is where a null quietly read as zero does harm.

Null-as-zero matters because it does not fail loudly. If only the left park force of axle 2 is stored, at 3600 N, and the right one is null, a sum that takes null as 0 gives 3600 N. On 1800 kg, with a weight force of 17640 N, that is 20.4 %, which is above the 20 % that the park cases imply. The vehicle would pass on half a measurement. The contract of judgeVehicleParkBrake says that a missing force or weight yields parkCheckPending, so the verdict must be 128. At present "park, no row" and "park, weights 0" sit next to that spot, and neither has a single null in an otherwise good row.

The weight side has the same trap in the other direction. With both park forces of axle 2 stored, 1800 and 1700 N, and AxleWeight2 null, counting the null as 0 leaves only axle 1's 1000 kg. Then 3500 N against 9800 N is 35.7 %, a comfortable pass, although the same force on the full 1800 kg is 19.84 % and fails. "park, weights 0" cannot catch this, because with both weights at 0 the total is 0 and a check on the total alone is enough. One null weight needs a check per axle, and again I expect 128.

For the axle verdict, "L 0 N, R 500 N" expects 4, and nothing beside it has the right wheel dead. I add the mirrored pair of 500 and 0 N. The difference is all of the larger force, so the bit must be 4 as well. A comparison that skipped a pair with a zero on the right would slip past the neighbouring cases and fail this one.

The bits also have to combine. The case that ends in 4 | 16 shows an imbalance together with a vehicle check that could not be made, but an imbalance together with a check that was made and failed has no counterpart next to it. With 2000 and 1000 N just measured and the weak row, which adds up to 7000 N or 39.7 % of the weight force, I expect 4 | 8. If the second verdict overwrote the first, the operator would learn of only one of two faults.

The "no row" case has judgeall on and expects 16. With judgeall off the vehicle check is not asked for, so a row that cannot be found should not matter. I use 3000 and 2250 N, exactly 25 %, which the first case of the table accepts, and expect 0. A row lookup moved ahead of the judgeall test would return 16 here, and this case would show it.

The late park-brake check needs a run through the line, because the table only sees return values. LateParkCheck documents that afterWeighing makes a waiting check once no later weighing is planned, and that a check still lacking a value is not made and shows nothing. I therefore want a run where position 16 is the last weighing and AxleWeight3 stays null. The test asserts that the check is waiting after braking, calls afterWeighing(16) without storing a weight, advances, and expects endPos with guideLine2 at "t8" straight away.

The force in that run has to be chosen with care. A strong brake would show the end text even if the null weight counted as 0, so the test would prove nothing. With 1800 and 1700 N the sum is 3500 N, or 19.84 % of the two known axles, so a null read as 0 would make the check fail and put "t20" on the guidance screen. Only a check that recognises the missing weight reaches "t8" directly.

I considered making the weight optional in the existing late-check test and adding a third case there. That test also reads the vehicle-park row of the report and expects passed or failed, and what the report says for a missing weight would still have to be checked. A separate test keeps the existing expectations unconditional. For the same reason I do not assert whether awaitingWeights() is cleared afterwards; what counts is that the operator sees no failure and that the test goes on to noTestPos.

The new table cases have to work on both servers, since that suite runs once for each. I therefore leave the missing right force out of the assignments instead of appending a null to the shared park string, because PostgreSQL rejects two assignments to the same column in one update. AxleWeight2 can be appended safely, as park does not set it. No existing case changes its inputs or its expected bits.

@@ -347,6 +347,31 @@
     }
 }
 
+// The last weighing leaves axle 3 without a weight: the waiting check cannot be made, so the test
+// goes straight to its end text and shows no failure.
+TEST_P(BrakeRun, AParkCheckThatNeverGetsItsWeightShowsNoFailure) {
+    plan({15, 16});
+    MainForm->bookedTest.parkBrakeAxles = 0b10;
+    setAxleCount("3");
+    enter(15);
+    toBraking();
+    // 3500 N on the 1800 kg of axles 1 and 2 is 19.84 %, so a missing weight taken for 0 would
+    // fail the check and show text 20.
+    brake({{1800, 1700}});
+    tick(40);
+    ASSERT_TRUE(main->stations.lateParkCheck().awaitingWeights());
+
+    // "AxleWeight3" is still null when the last planned weighing is over.
+    main->stations.lateParkCheck().afterWeighing(16);
+    MainForm->lineSession.position = 16;
+    advanceStep();
+    ASSERT_EQ(MainForm->lineSession.position, endPos);
+    EXPECT_EQ(guideLine2, "t8") << "the end text at once";
+    EXPECT_NE(bform->promptLabel.caption(), "t20");
+    tick(101);
+    EXPECT_EQ(MainForm->lineSession.position, noTestPos);
+}
+
 // Each case on the vehicle's row with axle loads 1000 and 800 kg and the assignments given.
 TEST_P(BrakeLine, VerdictsOnTheAxleAndOnTheVehicleReadBackFromItsRow) {
     // weak adds up to 7000 N and strong to 10600 N over both axles. Against the 17640 N weight
@@ -371,6 +396,7 @@
         {"imbalance 25 %", true, 9, {9}, false, 3000, 2250, "", 3, "2", "O'NEIL", 0},
         {"imbalance 25.07 %", true, 9, {9}, false, 3000, 2248, "", 3, "2", "O'NEIL", 4},
         {"L 0 N, R 500 N", true, 9, {9}, false, 0, 500, "", 3, "2", "O'NEIL", 4},
+        {"L 500 N, R 0 N", true, 9, {9}, false, 500, 0, "", 3, "2", "O'NEIL", 4},
         {"no force on either wheel", true, 9, {9}, false, 0, 0, "", 3, "2", "O'NEIL", 0},
         {"judgeall off", true, 14, {9, 14}, false, 2300, 1500, weak, 3, "2", "O'NEIL", 4},
         // 7000 N on 1800 kg: 39.7 % of the weight force, although 388.9 per kg.
@@ -401,6 +427,7 @@
          "2",
          "O'NEIL",
          4 | 16},
+        {"imbalance and weak", true, 14, {9, 14}, true, 2000, 1000, weak, 3, "2", "O'NEIL", 4 | 8},
         {"axle count no number",
          true,
          14,
@@ -414,6 +441,7 @@
          "O'NEIL",
          16},
         {"no row", true, 14, {9, 14}, true, 2300, 2300, strong, 3, "2", "OTHER", 16},
+        {"judgeall off, no row", true, 14, {9, 14}, false, 3000, 2250, weak, 3, "2", "OTHER", 0},
         {"weights 0", true, 14, {9, 14}, true, 2300, 2300, strong + noWeight, 3, "2", "O'NEIL", 16},
         // 3500 N on 1800 kg: 19.84 %.
         {"park 19.84 %", false, 15, {15}, true, 0, 0, park, 2, "2", "O'NEIL", 32},
@@ -450,6 +478,32 @@
          0,
          "\"PFLAx2\"=1800,\"PFRAx2\"=1700",
          3,
+         "2",
+         "O'NEIL",
+         128},
+        // The left wheel's 3600 N alone would be 20.4 % of the weight force.
+        {"park, right wheel's force missing",
+         false,
+         15,
+         {15},
+         true,
+         0,
+         0,
+         "\"PFLAx2\"=3600",
+         2,
+         "2",
+         "O'NEIL",
+         128},
+        // 3500 N on axle 1's 1000 kg alone would be 35.7 %.
+        {"park, axle 2 not weighed",
+         false,
+         15,
+         {15},
+         true,
+         0,
+         0,
+         park + ",\"AxleWeight2\"=null",
+         2,
          "2",
          "O'NEIL",
          128},
